The sound file tests cover what "Plovenix.ini" keeps within one run of the program, but none of them starts the program again on that file. A window that saved the settings correctly and then ignored them at its next start would go unnoticed. Please cover the next start: the user's files are listed again under their numbers, the volume and the fade-in are taken up, a chosen file still sounds at the kept volume, and a place emptied before the restart stays empty. The existing time-up checks must stay at least as strict as they are.

The comment at the top of these tests promises to cover what "Plovenix.ini" keeps. In practice, `saved()` opens the file afresh and parses it with `TSoundSettings`. That proves the keys are written in a form the settings reader understands, but says nothing about whether a new window uses them.

For the user, the second half is what counts. Someone who adds a file, sets the volume to 50 and closes the program expects the same list and the same loudness the next morning. If the start-up code skipped the sound settings, every check on `saved()` would still pass while the alarm rang at full volume and the file was missing from the list. The window loads its settings from "Plovenix.ini" as the last step of its creation, and the sound part is read with the rest, so the behaviour should already be there. What it lacks is a test.

The fixture makes one window per test in a private program folder. That folder outlives the window, so a restart needs only the old window destroyed and a new one made while the test is still running. I add a `restart()` helper that does this: it releases the debug window first, then the main window, and creates them again in the opposite order. It also processes the first tick, because a freshly started program does so as well.

Two details in that helper matter. `ToneOutputForNextWindow` is documented as applying to the next window, so I set it to `&tones` again immediately before the new window is made, instead of relying on the earlier assignment still holding. I also switch the debug log off explicitly, so that a restarted test begins with the same logging state as a fresh one, and a test that needs the log turns it on itself.

Calling the fixture's `TearDown()` and `SetUp()` would be shorter. However, `SetUp()` also sets the fake clock to its fixed starting moment, so the second run would begin at a time that the first run had already passed. A real restart never sees that, and a failure caused by the clock jumping back would be confusing. Building the windows directly lets the clock go on from where it was.

A restart is only convincing if the sound is played afterwards, so the time-up sequence is needed again. It is already written out in full in the test of the set volume, and again in the loop after the removal: a two-second countdown, the alarm type, one second, the wait for the decode, the second that ends the countdown, the wait for steps, the stop button and the wait for silence. With the new cases there would be several more copies, so I move the sequence into `ringAndStop()`, which takes the type and the number of steps to wait for.

The two present copies differ in one check. The volume test asserts `IsReady(12)` before the time-up, while the loop after the removal does not. The helper asserts it whenever the place holds a file, and the loop passes `expectFile != nullptr` for that. This makes the loop slightly stricter for types 12 and 14. It should hold there, because the loop already expects those files to be heard, and a file is played from a decode made earlier. For an emptied place the helper makes no statement about readiness.

The helper also clears the recorded steps first. The loop does that today and the volume test does not, but nothing has sounded in the volume test before its first alarm. After a restart the clearing is essential: `tones` belongs to the fixture and still holds the samples of the first run. Without it, a new window that played nothing could pass on the old samples.

The sample comparison moves into `checkHeard()`, which takes the expected wave, the least number of samples and a divisor. I considered a volume in percent, but comparing `100 * heard` with `percent * wave` needs a tolerance of 100 to allow one unit at full volume, and at 50 percent that would accept a difference of 2 where the present check accepts 1. With a divisor of 2 the expression is exactly the present `2 * heard[i] - tone[i % tone.size()]`, and with a divisor of 1 it is the present full-volume comparison, so neither becomes looser.

An example shows what the new case catches. Where the wave has the value 20000, half volume gives 10000, and `2 * 10000 - 20000` is 0, which is within the limit of 1. If a restarted window forgot the volume, it would play 20000, the expression would give 20000 and the check would fail at that sample. Under the present lines the same fault passes, because the test ends after the alarm of the first window.

In the loop after the removal, the comparison covers only the first 100 samples today. With the shared helper it covers everything that was heard, wrapping round at the end of the wave, while 100 remains the least number required. That is safe to ask for, since the volume test already compares every sample of a looping file up to the stop, and both waves in the loop are 0.1 seconds long, as in that test.

The first new test adds two files, chooses 50 and the fade-in, and restarts. It expects 15 items, which are the twelve built-in sounds, two files and the item for adding a file, with the file names at 12 and 13. It also looks at the full path in the tooltip, the check marks at 50 and 100, and the player's `FadeIn`. I leave the fade-in out of the sample comparison on purpose: a rising level would make the expected values depend on the shape of the rise, which is a different subject.

The second new test covers the case most likely to break on reading: an empty first place. If a start dropped empty entries, "b.wav" would move from type 13 to type 12, and a saved timer list would ring the wrong file without any message. The test removes the first file, restarts, and expects the saved list to be an empty place followed by `b`. Type 13 must then play the 880 Hz wave, and type 12 must ring the built-in tone of 2000 Hz for 50 ms and log one notice that names File1.

Since gtest's fatal assertions leave only the function they stand in, each call of the two checking helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the checks written inline. The comment at the top now says that the settings are kept for the next start. No program code changes, and if one of the new cases fails, the fault is in how the window starts, not in how the file is written.

@@ -1,5 +1,5 @@
 // The user's sound files in the alarm list, the volume and the fade-in: what the user picks, what
-// "Plovenix.ini" keeps, what the player is given at the time-up and what the user is told.
+// "Plovenix.ini" keeps for the next start, what the player is given at the time-up and what the user is told.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -44,6 +44,43 @@
         files::TSoundSettings s;
         s.Read(files::TIniFile(files::SettingsFileName()));
         return s;
+    }
+    // The program ended and started again in the same program folder; the clock goes on.
+    void restart()
+    {
+        debug.reset();
+        window.reset();
+        TF_Timer::ToneOutputForNextWindow = &tones;
+        window = std::make_unique<TF_Timer>();
+        debug = std::make_unique<TF_Debug>();
+        tickDebug(false);
+        w().Timer1Timer();
+    }
+    // Timer 0 runs out with the sound `type`, and the alarm is stopped once `steps` steps have begun.
+    // When the place holds a file, it must have been read before the time-up.
+    void ringAndStop(int type, std::size_t steps, bool holdsFile = true)
+    {
+        tones.clear();
+        timer::TTimerRec rec = runningCountdown(w().TimerList->TickNow, 2);
+        rec.AlarmType = type;
+        setRecord(0, rec);
+        nextSecond();
+        w().AlarmFiles->WaitForDecodes();
+        if (holdsFile) {
+            ASSERT_TRUE(w().AlarmFiles->IsReady(type)) << "read before the time-up";
+        }
+        nextSecond();  // time-up
+        ASSERT_TRUE(tones.waitForSteps(steps));
+        click("SpB_Stop");
+        ASSERT_TRUE(soundEnds());
+    }
+    // At least `least` samples were heard: `wave` over and over, its values divided by `divisor`.
+    void checkHeard(const std::vector<std::int16_t>& wave, std::size_t least, int divisor = 1) const
+    {
+        const std::vector<std::int16_t> heard = tones.heardSamples();
+        ASSERT_GE(heard.size(), least);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_LE(std::abs(divisor * heard[i] - wave[i % wave.size()]), 1) << "sample " << i;
     }
     QStringList items() const { return window->Comb_Alam->items(); }
     // Logged lines that end with `text`.
@@ -139,20 +176,13 @@
     EXPECT_TRUE(w().MM_Volume50->isChecked());
     EXPECT_FALSE(w().MM_Volume100->isChecked());
 
-    timer::TTimerRec rec = runningCountdown(w().TimerList->TickNow, 2);
-    rec.AlarmType = 12;
-    setRecord(0, rec);
-    nextSecond();
-    w().AlarmFiles->WaitForDecodes();
-    ASSERT_TRUE(w().AlarmFiles->IsReady(12)) << "read before the time-up";
-    nextSecond();  // time-up
-    ASSERT_TRUE(tones.waitForSteps(5));
-    click("SpB_Stop");
-    ASSERT_TRUE(soundEnds());
-    const std::vector<std::int16_t> heard = tones.heardSamples();
-    ASSERT_GE(heard.size(), tone.size() + 10);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_LE(std::abs(2 * heard[i] - tone[i % tone.size()]), 1) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ringAndStop(12, 5));
+    ASSERT_NO_FATAL_FAILURE(checkHeard(tone, tone.size() + 10, 2));
+
+    // After the next start it sounds the same, with neither the file nor the volume chosen again.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(ringAndStop(12, 5));
+    ASSERT_NO_FATAL_FAILURE(checkHeard(tone, tone.size() + 10, 2));
 }
 
 TEST_F(SoundFileTest, AFileGoneBeforeTheTimeUpRingsTheBuiltInSoundAndTellsWhichAndWhy)
@@ -233,25 +263,14 @@
     const std::pair<int, const std::vector<std::int16_t>*> plays[] = {{12, &tone}, {14, &toneC}, {13, nullptr}};
     for (const auto& [type, expectFile] : plays) {
         SCOPED_TRACE(type);
-        tones.clear();
-        timer::TTimerRec rec = runningCountdown(w().TimerList->TickNow, 2);
-        rec.AlarmType = type;
-        setRecord(0, rec);
-        nextSecond();
-        w().AlarmFiles->WaitForDecodes();
-        nextSecond();  // time-up
-        ASSERT_TRUE(tones.waitForSteps(3));
-        click("SpB_Stop");
-        ASSERT_TRUE(soundEnds());
+        ASSERT_NO_FATAL_FAILURE(ringAndStop(type, 3, expectFile != nullptr));
         if (expectFile == nullptr) {
             EXPECT_EQ(tones.steps().front(), (Step{Step::Tone, 2000, 50}));
             EXPECT_EQ(
                 told(QStringLiteral("File2: 一覧のこの番号に音声ファイルがありません（代わりに内蔵のアラーム音）")), 1);
             continue;
         }
-        const std::vector<std::int16_t> heard = tones.heardSamples();
-        ASSERT_GE(heard.size(), 100U);
-        for (std::size_t i = 0; i < 100; ++i) ASSERT_LE(std::abs(heard[i] - (*expectFile)[i]), 1) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(checkHeard(*expectFile, 100));
     }
 
     // Taking the last two off leaves no file to remove.
@@ -261,6 +280,44 @@
     menu->actions()[0]->trigger();
     EXPECT_FALSE(w().MM_AlarmFileRemove->isEnabled());
     EXPECT_EQ(saved().AlarmFiles, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(SoundFileTest, TheNextStartListsTheFilesAgainAndTakesUpTheVolumeAndTheFadeIn)
+{
+    addThroughTheList(a);
+    addThroughTheList(b);
+    w().MM_Volume50->trigger();
+    w().MM_FadeIn->trigger();
+    restart();
+    ASSERT_EQ(items().size(), 15);
+    EXPECT_EQ(items()[12], QStringLiteral("目覚まし 440.wav"));
+    EXPECT_EQ(items()[13], QStringLiteral("b.wav"));
+    EXPECT_EQ(items().last(), QStringLiteral("音声ファイルを追加…"));
+    EXPECT_EQ(w().Comb_Alam->itemData(12, Qt::ToolTipRole).toString(), QString::fromStdString(a));
+    EXPECT_TRUE(w().MM_Volume50->isChecked());
+    EXPECT_FALSE(w().MM_Volume100->isChecked());
+    EXPECT_TRUE(w().BeepAlarm->FadeIn);
+}
+
+TEST_F(SoundFileTest, AnEmptiedPlaceStaysEmptyAtTheNextStartSoTheFileAfterItKeepsItsNumber)
+{
+    addThroughTheList(a);
+    addThroughTheList(b);
+    QMenu* menu = w().MM_AlarmFileRemove->menu<QMenu*>();
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    restart();
+    EXPECT_EQ(saved().AlarmFiles, (std::vector<std::string>{"", b}));
+    ASSERT_EQ(items().size(), 15);
+    EXPECT_EQ(items()[13], QStringLiteral("b.wav"));
+
+    tickDebug(true);
+    ASSERT_NO_FATAL_FAILURE(ringAndStop(13, 3));
+    ASSERT_NO_FATAL_FAILURE(checkHeard(testsound::sine(880, 0.1, kRate), 100));
+    ASSERT_NO_FATAL_FAILURE(ringAndStop(12, 1, false));
+    EXPECT_EQ(tones.steps().front(), (Step{Step::Tone, 2000, 50}));
+    EXPECT_EQ(told(QStringLiteral("File1: 一覧のこの番号に音声ファイルがありません（代わりに内蔵のアラーム音）")), 1);
 }
 
 TEST_F(SoundFileTest, TheSoundGroupFollowsTheNoticeGroupInTheSetupMenuAndFadeInIsKept)
